Saving a PDF report to a path that is a symbolic link replaces the link with the PDF and leaves the file it points to unchanged. The PDF should go into the linked file and the link should survive, because people use links to keep reports elsewhere.

For `ReportFormat::Pdf`, `writeDocument` hands `file` to `writePdfReport` exactly as it was chosen. That function draws into a temporary file which then replaces the destination. A rename acts on the name it is given and does not follow a link in the last path component, so the link itself is overwritten. The other formats are stored through `shell::writeFileAtomically`, whose writer is documented to follow a link, replace the file it names and keep the link. The PDF path is therefore the odd one out.

I resolve the path in `writeDocument`, before `writePdfReport` sees it. The temporary file is then created beside the real file and not beside the link, which matters because the two may be on different file systems and a rename cannot cross them. Passing the finished PDF through the atomic writer would mean reading it all back and writing it a second time. `std::filesystem::weakly_canonical` is shorter, but it would leave a link whose target does not exist yet unresolved, and it would also rewrite ordinary paths. Following the links one at a time handles the missing target and returns an ordinary path as it was given.

Suppose `latest.pdf` is a link to `archive/june.pdf`. Today `latest.pdf` becomes a regular file and `archive/june.pdf` keeps its old content. With the change, `writePdfReport` receives `archive/june.pdf`, so that file gets the new PDF and `latest.pdf` stays a link. A relative link is resolved from the folder that holds it, so `out/latest.pdf` pointing to `june.pdf` gives `out/june.pdf`. A plain `report.pdf` is passed on as `report.pdf`.

Only a destination that is a regular file or does not exist yet is resolved. A link to a device or a directory is passed on as it is today, because renaming over a device would be worse than replacing the link. Links that form a circle report neither of the two accepted types, so they return early and the loop cannot run forever on them. One side effect is visible: when writing through a link fails, the failure text names the linked file, since that is the path `writePdfReport` now works on. Tests should pin down a relative link, a link to a file that does not exist yet and a link to a directory, and should check that the link is still a link after the first two.

@@ -77,6 +77,26 @@
   }
 };
 
+// The file that `destination` names once its links are followed, so that replacing it keeps the
+// link. That file need not exist yet. A link to anything else is returned as it is.
+std::string behindLinks(const std::string& destination) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(destination, error).type();
+  // Links that form a circle have neither type, so the loop below comes to an end.
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return destination;
+  }
+  std::filesystem::path target = destination;
+  while (std::filesystem::is_symlink(target, error)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return destination;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // PDFOPEN .. PDFCLOSE into a temporary file that replaces the destination once complete.
 std::string writePdfReport(ui::Port& port, const x12::SegmentTable& table,
                            const std::string& file) {
@@ -110,7 +130,7 @@
 // wrapped together with the date and time.
 std::string writeDocument(ui::Port& port, const x12::SegmentTable& table, ReportFormat format,
                           const std::string& file, const output::PrintClock& clock) {
-  if (format == ReportFormat::Pdf) return writePdfReport(port, table, file);
+  if (format == ReportFormat::Pdf) return writePdfReport(port, table, behindLinks(file));
   const std::string segments =
       output::segmentViewerOutput(table, static_cast<int>(output::segmentModeOf(format)), 0);
   const std::string document =
